Opening a port is harder to follow than it needs to be. The remembered failure is first cleared, then written separately in each failure branch, so a future branch could easily return a reason without remembering it. PortOpen also declares an empty result and fills it inside a bare block, and the test for a device that is not a terminal is spelled out in both PortOpen and ConnectPort.

Please make an open attempt produce its outcome as one value that is recorded in a single place. Return values, log lines, failure texts, message boxes and their order must stay as they are.

OpenLocked currently does two jobs at once. It works out whether the port can be opened, and it keeps the link's record of the result. The two are interleaved: lastOpenFailure_ is reset before the attempt, assigned in the branch for a number without a device, and assigned again in the branch where port_.Open refuses. Each failure branch then returns what it has just stored.

The weakness is that recording and returning are separate statements in each branch. Nothing ties them together, so somebody who adds a third reason for failing can return it and forget the assignment. LastOpenFailure would then report nothing after a failed open, and the dialog reads that value for its own use. The present code does this correctly, so this is a matter of clarity and not of a wrong result.

The second branch has a smaller awkwardness of its own. The failure that comes back from port_.Open is logged and then has its text overwritten in place with a prefixed version. The same variable therefore means the bare reason on one line and the full user-facing text a few lines later, and a comment has to warn that the order matters.

PortOpen shows the same habit in another form. It declares an empty optional, opens a bare block for the lock guard, assigns the optional inside, and then carries on with it. The block is there for a good reason: the box must be shown without lifecycle_ held, so that a close does not wait for the user. However, the variable stays mutable for the rest of the function and is briefly empty, which is also the value that means success.

I want the attempt to be a function that returns its outcome. A free function in the unnamed namespace, OpenNumberedPort, takes the line port, the number and the settings. It looks up the device, opens it, logs a failure and returns either nothing or the finished PortOpenFailure. It touches no state of the link, so its two failure paths can simply return. OpenLocked then assigns the result to lastOpenFailure_ once, sets openFlag to 1 when there is no failure, and returns the recorded value.

I prefer a free function to another private member because it needs only the port and its arguments, and because the class declaration can then stay as it is. Keeping everything in OpenLocked and wrapping it in a lambda would also give a single assignment, but it would bury the lookup and the open one level deeper. With a named function, OpenLocked reads as a short sequence: remember the number, close, attempt, record.

For the refused open I build a new PortOpenFailure from the kind and the prefixed text, and leave the port's own value const. The log line uses the bare reason through OnOneLine, and the returned value carries the prefix. Since nothing is overwritten, the order of those two statements no longer decides whether the log repeats the port and path.

Take number 201 with no device behind it. At present the log gets "COM201 open failed: no such port", lastOpenFailure_ becomes kind NoSuchPort with the text "COM201: no such port", and the same value is returned. In the new form OpenNumberedPort writes the same log line and returns the same kind and text, and OpenLocked stores it. openFlag is already 0 from the line before the attempt and stays 0, and PortOpen returns 0 without a box, as it does today.

Now take number 33 with the device /dev/ttyUSB0 and a port that answers with kind PermissionDenied and the text "permission denied". Both forms log "COM33 open failed: /dev/ttyUSB0: permission denied" and hand back "COM33 (/dev/ttyUSB0): permission denied" with the kind untouched. If the next attempt succeeds, the present code has cleared the old reason beforehand, while the new code assigns an empty optional over it. The reason is gone in both cases, and openFlag is 1. The separate reset would matter only if an exception escaped from the attempt, for instance when memory runs out: the older reason would then survive. I accept that, because no outcome exists to record at that point.

In PortOpen I initialise a const optional from a lambda that is called on the spot. The lambda holds the lock guard and returns what OpenLocked returns, so the mutex is released when the lambda ends and before any box appears. A plain lock_guard at the top of the function would look simpler, but it would hold lifecycle_ while the box waits for the user. The result can no longer be changed afterwards, and success leaves the function early with 1.

The NotATerminal test moves into the function that shows the box, which becomes ShowBoxIfNotATerminal and takes the failure. PortOpen and ConnectPort then make the same call instead of repeating the condition. The other kinds show nothing there, so ConnectPort still goes on to its own open-error box in the same order. I leave its explicit lock.unlock() alone: on success the function probably goes on to start receiving under the same lock, and a narrower scope would let a close slip in between.

Tests should pin down what callers can observe. After a failed open, LastOpenFailure should give the port-led text and the right kind, both for a missing number and for a refusing device, and a following successful open should leave it empty. A NotATerminal failure should show the "GetCommState Failed" box exactly once through PortOpen, and before the open-error box through ConnectPort. A box handler that calls PortClose from another thread and waits for it would confirm that the lock is free while the box is up. The existing expectations on results and log lines should hold without changes.

@@ -23,6 +23,24 @@
 namespace pellion {
 namespace {
 
+// Looks the number up and opens its device. Nothing when it is open, else why not, the text led by
+// the port. Logs a failure but records none: that is OpenLocked's part.
+std::optional<PortOpenFailure> OpenNumberedPort(LinePort& linePort, std::uint16_t number,
+                                                const LineSettings& settings) {
+    const std::string port = "COM" + std::to_string(number);
+    const auto devicePath = DevicePathForPort(number);
+    if (!devicePath) {
+        LogPrint("%s open failed: no such port\n", port.c_str());
+        return PortOpenFailure{PortOpenFailure::Kind::NoSuchPort, port + ": no such port"};
+    }
+    const std::optional<PortOpenFailure> refusal = linePort.Open(*devicePath, settings);
+    if (!refusal) return std::nullopt;
+    // The log line names port and path itself, so it takes the bare reason.
+    LogPrint("%s open failed: %s: %s\n", port.c_str(), devicePath->c_str(),
+             OnOneLine(refusal->text).c_str());
+    return PortOpenFailure{refusal->kind, port + " (" + *devicePath + "): " + refusal->text};
+}
+
 // A fixed reply goes out from a writable copy of its own.
 template <std::size_t N>
 int SendFixed(SerialLink& link, const FixedText<N>& frame) {
@@ -33,7 +51,10 @@
 
 constexpr const char* kPortOpenErrorBox = "Com port open error.";
 
-void ShowStateReadFailure() {
+// The other kinds of failure show nothing here. Called without lifecycle_, because the box may wait
+// for the user.
+void ShowBoxIfNotATerminal(const PortOpenFailure& failure) {
+    if (failure.kind != PortOpenFailure::Kind::NotATerminal) return;
     ShowMessageBox("GetCommState Failed", BoxIcon::None, "SIO ERROR");
 }
 
@@ -60,39 +81,23 @@
     portNumber = number;
     port_.Close();  // never leave a port or thread behind
     openFlag = 0;
-    // Cleared before the attempt, so a success leaves no older reason behind.
-    lastOpenFailure_.reset();
-
-    const std::string port = "COM" + std::to_string(number);
-    const auto devicePath = DevicePathForPort(number);
-    if (!devicePath) {
-        LogPrint("%s open failed: no such port\n", port.c_str());
-        lastOpenFailure_ =
-            PortOpenFailure{PortOpenFailure::Kind::NoSuchPort, port + ": no such port"};
-        return lastOpenFailure_;
-    }
-    if (std::optional<PortOpenFailure> failure = port_.Open(*devicePath, settings)) {
-        LogPrint("%s open failed: %s: %s\n", port.c_str(), devicePath->c_str(),
-                 OnOneLine(failure->text).c_str());
-        // Prefixed only after the log line, which already names port and path itself.
-        failure->text = port + " (" + *devicePath + "): " + failure->text;
-        lastOpenFailure_ = failure;
-        return failure;
-    }
-    openFlag = 1;
-    return std::nullopt;
+    // Assigned whatever the outcome, so a success leaves no older reason behind.
+    lastOpenFailure_ = OpenNumberedPort(port_, number, settings);
+    if (!lastOpenFailure_) openFlag = 1;
+    return lastOpenFailure_;
 }
 
 int SerialLink::PortOpen(std::uint16_t number, int rtsEnable, std::uint32_t baudRate,
                          std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits) {
-    std::optional<PortOpenFailure> failure;
-    {
+    const LineSettings settings{rtsEnable, baudRate, dataBits, parity, stopBits};
+    const std::optional<PortOpenFailure> failure = [&] {
         std::lock_guard lock(lifecycle_);
-        failure = OpenLocked(number, LineSettings{rtsEnable, baudRate, dataBits, parity, stopBits});
-    }
-    // Shown once the lock's scope has ended, so a close need not wait for the user.
-    if (failure && failure->kind == PortOpenFailure::Kind::NotATerminal) ShowStateReadFailure();
-    return failure ? 0 : 1;
+        return OpenLocked(number, settings);
+    }();
+    if (!failure) return 1;
+    // The lock went with the lambda's scope, so a close need not wait for the user.
+    ShowBoxIfNotATerminal(*failure);
+    return 0;
 }
 
 std::optional<PortOpenFailure> SerialLink::LastOpenFailure() const {
@@ -135,7 +140,7 @@
     if (number == 0) number = portNumber;
     if (const std::optional<PortOpenFailure> failure = OpenLocked(number, lineSettings)) {
         lock.unlock();  // a box may wait for the user, who may close the port meanwhile
-        if (failure->kind == PortOpenFailure::Kind::NotATerminal) ShowStateReadFailure();
+        ShowBoxIfNotATerminal(*failure);
         // The box's own words first, then why, and what to do where the user can.
         ShowMessageBox(std::string(kPortOpenErrorBox) + "\n" + failure->text, BoxIcon::None);
         return 0;
